When the picture is shown at a frame scale of 2 or more, each game row is simply repeated, so the 320 x 200 image looks like flat blocks. Players who want the look of a monitor with visible scan lines have no way to ask for it. Let them set the environment variable VIEW_SCANLINES to a darkening percentage from 0 to 100, applied to the bottom host rows of each game row, over the enhanced view too. Values outside that range are clamped. Unset, non-numeric or 0 leaves the picture as today, as does scale 1.

At the end of its row loop, `compose` fills the remaining host rows of a game row with `memcpy` from the first one, `s - 1` times. At scale 3 the three host rows of one game row are therefore identical, and the enlarged picture is made of flat blocks. After that, `enh_compose` draws over the finished frame and the function returns 1. No step in between gives the player a say in how the enlarged rows look, which is the gap I want to fill.

The effect is simple: darken the bottom host rows of every game row by a chosen percentage. The question is where to do it. The cheapest place would be the `memcpy` loop, where the last copy could be written through a darkened palette. However, `enh_compose` runs after that loop and pastes the enhanced view over the frame, so the dark rows would vanish wherever it draws. The 3D view would look different from the picture around it.

So I darken the frame after `enh_compose` has returned. That covers both kinds of pixels the same way, and `enh_compose` still gets exactly the frame it gets today. The cost is a second pass over part of the frame, and only when the option is on. The pass cannot darken the same pixel twice across frames, because every call that gets past the unchanged test rewrites the rows from the palette first.

One fixed dark row per game row would be fairly strong at scale 2 and hardly noticeable at scale 8. I use `(s + 1) / 3` rows instead. This gives one row at scales 2 to 4, two at 5 to 7 and three at 8, which is the largest scale the enhanced view's settings allow. At scale 1 the expression gives 0, so there is nothing to darken, and that is right: darkening the only host row would just dim the whole picture.

The arithmetic works on 0x00RRGGBB pixels. I turn the percentage into a factor out of 256, multiply red and blue together and green separately, and mask the result. Blue times 256 is at most 0xFF00, so it never carries into red, and red times 256 still fits in 32 bits. Each component is rounded down. At 100 percent the factor is 0 and the rows become black.

For an example, take a pixel whose DAC components are 63, 32 and 16, which `view_dac_to_8bit` turns into 0x00FF8241. At scale 3, game row 10 covers host rows 30, 31 and 32. Today all three rows hold 0x00FF8241 in that column, provided the enhanced view does not draw there. With VIEW_SCANLINES set to 50 the factor is 128, so rows 30 and 31 keep 0x00FF8241 and row 32 becomes 0x007F4120.

At scale 8 with the same setting, game row 10 covers host rows 80 to 87, and rows 85, 86 and 87 are darkened. The last game row, 199, has its dark rows at 1597 to 1599, which is exactly the end of a 1600-row frame, so the pass stays inside the buffer.

The setting comes from an environment variable. A command-line option or another argument to `enh_init` would also work, but both would reach into the program's start-up and the enhanced view's interface for something only the compositor uses. `compose` also keeps its signature, which matters because the benchmark and the view tests call it directly and `view_frame_source` wraps it. Reading the variable needs only `getenv` and `strtol`, hence the extra standard header.

For parsing, I accept a whole decimal number and nothing after it. Text such as "50%" or an empty string counts as no number and leaves the effect off, rather than half-understanding what was typed. A number outside the range is clamped, so -5 means 0 and 250 means 100. That follows the enhanced view's own settings, which are clamped as well. `strtol` saturates on very long numbers, so those end up at one of the limits too.

The early return needs attention. `compose` returns 0 when the dirty mark, the display start, `enh_shown`, the DAC and the video segment all say nothing changed. The percentage becomes another input of the frame, so it belongs in that test; otherwise a changed value would not show until something else in the picture moved. I read it before the test, compare it with the value used for the last frame and store it next to `last_start`. A player will hardly ever change it in a running process, but a test can do so with `setenv` and then does not have to touch the VGA state first. `getenv` on every call is small beside comparing 64 KiB of video memory.

With the variable unset the percentage is 0, which equals the initial stored value, so the early return behaves as before and the darkening pass leaves at once. The existing view tests should therefore see the same frames and return values, as long as nobody runs them with VIEW_SCANLINES set. At scale 1, changing the value causes one redraw that produces identical pixels, which is harmless.

A test should compose a known pixel at scale 3 with the variable at 50 and check that the first two host rows are unchanged and the third is halved. It should also check scale 8 for three dark rows, scale 1 for none, and the values "250", "-5", "50%" and an empty string. One more case should change only the variable between two calls and expect 1, then call again and expect 0. That last call holds only while the enhanced view is not drawing, because `enh_shown` forces a redraw each time.

@@ -1,6 +1,7 @@
 // View presentation, frame composition and the page helpers.
 #include "gfx/view.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "enhanced/enhanced.h"
@@ -19,6 +20,11 @@
 constexpr int MSG_BOX_FIRST_ROW = 21;
 constexpr int CUTOUT_LAST_ROW = 13;  // view rows 0..13 lie beside the mirror
 
+// The scan line option: this environment variable holds how much darker the bottom host rows of
+// every game row are drawn, in percent. 0 is off, SCANLINE_MAX makes them black.
+constexpr const char *SCANLINE_ENV = "VIEW_SCANLINES";
+constexpr int SCANLINE_MAX = 100;
+
 // The curved top of the mirror: the columns copied in rows 0..4.
 constexpr int MIRROR_TOP_ROWS = 5;
 // Row r of the curved top copies mirror columns FIRST[r]..LAST[r]: row 0 copies 24..63, 40 bytes;
@@ -31,6 +37,8 @@
 uint8_t last_dac[768];
 // No real start is compared equal on the first compose, so it always redraws once.
 uint16_t last_start = 0xFFFF;
+// The scan line percentage of the last frame.
+int last_scanlines;
 // Set while enh_compose drew on the last frame; while set, compose redraws on every call.
 bool enh_shown;
 
@@ -43,6 +51,45 @@
 void copy_bytes(uint16_t src_seg, uint16_t src, uint16_t dst_seg, uint16_t dst, int count) {
   for (int i = 0; i < count; i++)
     seg_wr8(dst_seg, uint16_t(dst + i), seg_rd8(src_seg, uint16_t(src + i)));
+}
+
+// The scan line percentage the player asks for: 0 when the variable is not set or is not a whole
+// number; a number outside 0..SCANLINE_MAX is clamped.
+int scanline_percent() {
+  const char *text = getenv(SCANLINE_ENV);
+  if (!text) return 0;
+  char *end;
+  long value = strtol(text, &end, 10);
+  // Nothing read, or something left behind the number.
+  if (end == text || *end) return 0;
+  if (value < 0) return 0;
+  return value > SCANLINE_MAX ? SCANLINE_MAX : int(value);
+}
+
+// The host rows darkened at the bottom of each game row at scale s: none at scale 1, one at 2..4,
+// two at 5..7, three at 8.
+int scanline_rows(int s) { return (s + 1) / 3; }
+
+// The 0x00RRGGBB pixel c times keep / 256 (keep 0..256), each component rounded down.
+uint32_t dim_pixel(uint32_t c, uint32_t keep) {
+  // Blue times 256 stays below bit 16, so red and blue can share one multiplication.
+  uint32_t rb = (((c & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
+  uint32_t g = (((c & 0x00FF00) * keep) >> 8) & 0x00FF00;
+  return rb | g;
+}
+
+// Darkens the scan line rows of a finished frame of scale s.
+void dim_scanlines(uint32_t *frame, int s, int percent) {
+  int rows = scanline_rows(s);
+  if (percent == 0 || rows == 0) return;
+  uint32_t keep = uint32_t(SCANLINE_MAX - percent) * 256 / SCANLINE_MAX;
+  size_t w = size_t(SCREEN_W) * size_t(s);
+  for (int y = 0; y < SCREEN_H; y++) {
+    // Game row y covers host rows y * s .. y * s + s - 1; the last `rows` of them are darkened.
+    uint32_t *p = frame + size_t(y * s + s - rows) * w;
+    uint32_t *end = p + size_t(rows) * w;
+    for (; p < end; p++) *p = dim_pixel(*p, keep);
+  }
 }
 
 void present_mirror() {
@@ -125,9 +172,11 @@
   bool dirty = vga_take_dirty();
   const uint8_t *dac = vga_dac();
   uint16_t start = vga_start();
+  int scanlines = scanline_percent();
   // Most calls find nothing changed: the cheap tests first, and the video
   // segment compared where it lies, copied only when it changed.
-  if (!dirty && start == last_start && !enh_shown && memcmp(dac, last_dac, sizeof last_dac) == 0 &&
+  if (!dirty && start == last_start && scanlines == last_scanlines && !enh_shown &&
+      memcmp(dac, last_dac, sizeof last_dac) == 0 &&
       mem_equal_block(VIDEO_LIN, last_vram, VIDEO_BYTES))
     return 0;
   // Only now is the video segment copied, so the mem_equal_block test above compared the previous
@@ -135,6 +184,7 @@
   mem_read_block(VIDEO_LIN, last_vram, VIDEO_BYTES);
   memcpy(last_dac, dac, sizeof last_dac);
   last_start = start;
+  last_scanlines = scanlines;
 
   uint32_t palette[256];
   for (int i = 0; i < 256; i++)
@@ -162,6 +212,8 @@
   }
   // enh_compose draws over the finished frame with the same palette.
   enh_shown = enh_compose(frame, palette) != 0;
+  // Last of all, so that the scan lines run through the enhanced view as well.
+  dim_scanlines(frame, s, scanlines);
   return 1;
 }
 
